The waits and system calls behind the test pseudo-terminal are fragile around signals and slow machines. A signal that arrives while Write waits for room makes it report failure, although the receiver side is fine. A signal during the opening or raw-mode setup of the slave can leave the pair unusable. WaitQueued counts naps instead of time, so its three-second limit can stretch well beyond that. Make interrupted calls carry on, and make both limits real elapsed time. A Write that keeps making progress must still be allowed to take as long as it needs.

I start with Write, because it holds the clearest fault. It retries when write itself fails with EINTR, but once the master's buffer is full it calls poll and accepts only a positive result. If a signal handler runs during that poll, poll returns -1 with EINTR, the condition fails, and Write returns false. The test then sees a broken receiver, although nothing is wrong with the pair.

Installing handlers with SA_RESTART does not avoid this, because Linux never restarts poll after a handler. Any test process that takes a timer or child signal at the wrong moment can meet it. The rest of this code clearly means to survive signals: NapMs resumes its sleep, and ReadMaster retries its read. The poll is simply one place that was missed.

An example shows the difference. Suppose the buffer is full, a signal arrives 1000 ms into the wait, and the program frees some room at 1200 ms. Today poll returns -1 at 1000 ms and Write returns false. With the new lines, poll is called again with the roughly 2000 ms that remain, it reports room at 1200 ms, and the write goes on.

Simply retrying poll with kWaitLimitMs would fix that example but create another problem. A periodic signal with a period shorter than 3000 ms would restart the full timeout each time, so a stuck receiver would never be noticed. The retry therefore needs a fixed end point, and each new poll should get only what is left until then.

WaitQueued has the opposite weakness. It runs up to 3001 passes and naps 1 ms in each, so its limit is a count of passes, not a duration. A 1 ms nanosleep is only a lower bound. If WaitQueued(19) is called and only 12 bytes ever arrive, then on a machine where each nap really takes 4 ms the call gives up after about 12 seconds. With a fixed end point it gives up after about 3 seconds, whatever the naps cost.

Both problems lead to the same small tool, a Deadline that takes its end from std::chrono::steady_clock and can say how many milliseconds are left. I round the remainder up, because a fraction of a millisecond rounded down would give poll a zero timeout just before the limit. The value never goes below 0, which matters because a negative timeout tells poll to wait without limit.

The clock has to be the real one. The platform layer also has a virtual clock that tests can switch to, and there Sleep advances time instead of blocking. The kernel moves bytes from the master to the slave in real time, so a limit measured on the virtual clock would mean nothing here. steady_clock is also unaffected when somebody sets the wall clock.

For Write I have to decide what the limit covers. A single limit for the whole call would be simpler, but today a large Write against a slow reader succeeds as long as each individual wait ends in time. The soak bench writes chunks while the program reads, and it probably depends on that. I therefore start a new Deadline whenever write accepts bytes, so the three seconds measure time without progress.

There is one more corner in Write. Today, if poll reported room but write still gave EAGAIN, every round would get a fresh timeout and the loop could spin for ever. WaitWritable checks that some time is left before it polls, and the Deadline restarts only on accepted bytes, so such a loop ends at the limit. I do not expect a pty to behave like this, but the bound costs nothing.

In WaitQueued the order of the checks matters. I read the remaining time before I look at the queue, and I give up only if that earlier reading was already 0. The last look therefore always happens after the limit has passed. If the test process is held up for ten seconds and the bytes arrive meanwhile, the call still finds them and returns true. A queue that cannot be read still ends the wait at once with false.

The interrupted calls themselves deserve one shared answer instead of a check at each site. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. The nanosleep in NapMs, the write, the read in ReadMaster and the new poll all fit it. The poll callable asks for the remaining time on every call, so a repeat uses what is left. The nanosleep callable still writes the remaining time back into ts, so a nap resumes as it does now.

The constructor gets the same treatment for open and tcsetattr, since POSIX lets both fail with EINTR. At present such a failure looks like any other, so the pair ends up without its descriptors and the test cannot use it. The FIONREAD ioctl in Queued is a milder case: I doubt that Linux interrupts it, but a -1 there makes WaitQueued return false at once, so I wrap it too. I leave close out of the helper, and its comment says so, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that was reused.

For callers, the signatures and the meaning of the results stay as they are. A Write hit by a signal now continues, and WaitQueued returns false sooner on a machine where the naps run long. That second effect could matter to a test that only passed thanks to the stretched limit, but three seconds is still very long for a few sentences to cross a pty. ReadMaster keeps its result: it collects bytes until a read returns zero or fails for a reason other than EINTR.

A test should pin down the signal case first. It can install a SIGALRM handler, start a short interval timer, fill the master until it blocks, and let another thread drain the slave after a few hundred milliseconds; Write must then return true. A second test leaves the slave undrained with the same timer running and checks that Write returns false after about three seconds. A third asks WaitQueued for one byte more than was written and checks that the elapsed time on steady_clock is at least 3000 ms and not far above it.

@@ -15,20 +15,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace test_support {
 namespace {
 
-// Bounds a blocked write's poll, and WaitQueued's loop of 1 ms naps, to about three seconds.
+// The real time that Write waits while no byte is accepted, and that WaitQueued waits altogether.
 constexpr int kWaitLimitMs = 3000;
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR). Not
+// for close: its descriptor is gone even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment kWaitLimitMs after its creation. It lies on the real monotonic clock, so signals and
+// late wake-ups use the limit up instead of stretching it.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(kWaitLimitMs)) {}
+
+    // Milliseconds left, rounded up; 0 once the moment has passed, never negative.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd has room for more bytes; false when the deadline passes first or poll fails.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    // Each repeat of the poll gets only the time still left.
+    return deadline.LeftMs() > 0 &&
+           RetryInterrupted([&] { return poll(&p, 1, deadline.LeftMs()); }) > 0;
+}
 
 void NapMs(int ms) {
     timespec ts{0, ms * 1000000L};
-    // After a signal, nanosleep leaves the time still to sleep in ts, so the loop sleeps only the
+    // After a signal, nanosleep leaves the time still to sleep in ts, so a repeat sleeps only the
     // rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 std::string VariableName(int port_number) {
@@ -46,11 +81,13 @@
     // the members are left unset.
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
         ptsname_r(master, name, sizeof name) == 0 &&
-        (watch = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) >= 0 &&
+        (watch = RetryInterrupted([&] {
+             return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+         })) >= 0 &&
         tcgetattr(watch, &tio) == 0) {
         // Raw mode turns off echo and CR/LF translation, so sentences pass byte for byte.
         cfmakeraw(&tio);
-        if (tcsetattr(watch, TCSANOW, &tio) == 0) {
+        if (RetryInterrupted([&] { return tcsetattr(watch, TCSANOW, &tio); }) == 0) {
             master_ = master;
             watch_ = watch;
             slave_path_ = name;
@@ -69,18 +106,18 @@
 bool PtyPair::Write(std::string_view bytes) {
     if (master_ < 0) return false;
     std::size_t done = 0;
+    // Starts again with every accepted byte: a slow reader may take as long as it needs.
+    Deadline deadline;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Deadline();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // The master is non-blocking, so a full buffer gives EAGAIN; wait for room, then retry.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, kWaitLimitMs) > 0) continue;
-        }
+        if (n < 0 && errno == EAGAIN && WaitWritable(master_, deadline)) continue;
         return false;
     }
     return true;
@@ -89,35 +126,33 @@
 long PtyPair::Queued() const {
     int queued = 0;
     // FIONREAD on the slave side counts bytes written to the master that nobody has read yet.
-    if (watch_ < 0 || ioctl(watch_, FIONREAD, &queued) != 0) return -1;
+    if (watch_ < 0 ||
+        RetryInterrupted([&] { return ioctl(watch_, FIONREAD, &queued); }) != 0)
+        return -1;
     return queued;
 }
 
 bool PtyPair::WaitQueued(std::size_t count) {
-    for (int waited = 0; waited <= kWaitLimitMs; ++waited) {
+    const Deadline deadline;
+    for (;;) {
+        // Read before the queue, so that the last look at the queue comes after the limit.
+        const int left_ms = deadline.LeftMs();
         long queued = Queued();
         if (queued < 0) return false;
         if (static_cast<std::size_t>(queued) >= count) return true;
+        if (left_ms == 0) return false;
         NapMs(1);
     }
-    return false;
 }
 
 std::string PtyPair::ReadMaster() {
     std::string bytes;
     if (master_ < 0) return bytes;
     char chunk[512];
-    for (;;) {
-        // Reads until the non-blocking master has nothing left or fails.
-        ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    ssize_t n = 0;
+    // Reads until the non-blocking master has nothing left or fails.
+    while ((n = RetryInterrupted([&] { return read(master_, chunk, sizeof chunk); })) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
     return bytes;
 }
 
